The redirect tests should report each page search separately. At present the stand-in search and the built-in page parser share one loop. A failure names the page but not the search, and a build without the parser passes silently. The randomly edited pages reach the stand-in only, and a failure there does not show the page.

Run the fixed and the edited pages on both searches, with a visible skip when no parser is built in. Also cover pages where several elements compete to redirect. The names of these two tests may change.

FindsMetaRefreshAndScriptTargets builds an array of two searches, the stand-in from webtest::SimplePageSearch::Make and whatever MakeBuiltInPageElementSearch returns, and runs every RedirectCase through both in a nested loop. The only context attached to a failing EXPECT_EQ is c.what. That string names the page, and nothing in the message says which of the two searches produced the wrong target.

That matters because the two searches are very different pieces of code. The stand-in is a small test helper, while the other is the page parser that the program uses by default. If "self.location" fails, the first question is whether the parser, the stand-in or the finder itself is wrong. If both searches fail, the finder is the suspect; if one fails, that search is. The present output leaves this to be worked out with a debugger.

The second weakness is the null check. When no parser is built in, the loop reaches a null entry, executes continue and the test passes. Such a build reports the same green result as one where the parser handled every page. A test that covers half of what it claims should say so, and gtest has a skipped state for exactly this purpose.

The third weakness is in MutatedPagesAreReadWithoutTrouble. It creates a webtest::SimplePageSearch and nothing else, so the 2000 damaged pages never meet the parser, although broken markup is where a parser is most likely to misbehave. When its '#' check fails, the message holds only the result of Find and not the page, so the failing input has to be rebuilt from the seed.

All three have the same cause: the choice of search is buried inside the test bodies. I make the search a parameter of a fixture instead. HtmlRedirectPerSearch derives from TestWithParam, its SetUp makes the search, and a null search leads to GTEST_SKIP. gtest does not run the body after a skip in SetUp, so the bodies can dereference m_Search without a check of their own.

A smaller alternative is to keep the loop and put a SCOPED_TRACE with the search's name inside it. That would fix the failure message, but a missing parser would still be invisible, because one test has one status and the stand-in's part has already run. The mutation test would also need the same loop again. Going the other way, with one instance per page and per search, would turn every case description into a test name. Those descriptions contain spaces and punctuation, so I keep c.what as the message and split on the search only.

The parameter is a small struct with a name and a factory. PageElementSearchFactory is already a plain function pointer type returning a unique_ptr to PageElementSearch, and both Make and MakeBuiltInPageElementSearch have that signature, so no wrapper is needed. Each test instance makes its own search, so neither test can be influenced by a search that the other has used.

By default gtest prints an unknown struct as raw bytes. Here those bytes would be two addresses, which can differ from run to run and tell the reader nothing. A PrintTo overload next to the struct prints the name instead, and argument-dependent lookup finds it in the unnamed namespace. The same name goes through the name generator and ends the test name, so it has to consist of characters that gtest allows there. "Simple" and "BuiltIn" do.

With a search per instance, the pages worth having are those where the search must choose among several elements. The finder's header promises that comments are removed first, then the head's first meta refresh is considered, then the page's first script. I therefore want pages with a meta and a script on either side of each other, two refresh metas, an unrelated meta in front, a commented-out script in front of a live one, and a condition that stands only in a second script. Each expected target follows from that order and from rules which the finder already documents.

Take a head whose script assigns location.href='/s' and is followed by a meta refresh with URL=/m. The expected target is http://host/m, because the meta is consulted first even though the script comes earlier in the text. For a page with the comment <!--<script>location.href='/c';</script>--> in front of a script that assigns '/x', the comment disappears before any search, so the first script is the second one written and the target is http://host/x. A search that returned the wrong element would give a different address in these cases, not just an empty text, which makes the failure easy to read.

The reporting can be compared on one situation. Suppose the parser returned the wrong script for "self.location". Today the failure belongs to FindsMetaRefreshAndScriptTargets and ends in "self.location", exactly as it would if the stand-in were wrong. With the fixture, the failing test is Searches/HtmlRedirectPerSearch.FindsMetaRefreshAndScriptTargets/BuiltIn, and the instance ending in /Simple stays green beside it. In a build without a parser the /BuiltIn instance is listed as skipped, where today the null entry leaves no trace at all.

The mutation test keeps its generator, its seed of 777 and its 2000 rounds. Since the edits never depend on the search, both instances see the same sequence of pages, and a page that fails on one search can be compared directly with the other. The '#' check still makes sense for the parser: the interface promises text taken from the page, and neither the page, the inserts nor kBase contains that character. A failure now carries the round and the page through PrintToString, because a u16string cannot be streamed into a gtest message directly. The message is only built when the check fails, so the passing rounds do not pay for it.

One thing remains to be confirmed in a build that has the parser: it now reads damaged pages that this test never gave it before. I expect it to cope, since it probably slices its results out of the page, but the run has to show it. If it does not, the test has found something real, and the remedy belongs in the parser and not in a weaker check here.

The visible side effect is the test names. gtest does not allow plain TEST and TEST_P to share a suite name, so these two tests move to HtmlRedirectPerSearch and a filter of HtmlRedirect.* no longer selects them; *HtmlRedirect* does. The comment at the top of the file has to describe the new arrangement as well, because it currently attributes the pairing of searches to each page and says nothing about a skip.

@@ -1,16 +1,21 @@
 /*
- * Checks FindHtmlRedirect and StripHtmlComments against fixed pages resolved against kBase. Each
- * page is tried with webtest::SimplePageSearch, and also with the built-in page parser when
- * MakeBuiltInPageElementSearch gives one. One test swaps the process-wide factory through
- * SetPageElementSearchFactory and clears it at the end. Another feeds 2000 randomly edited copies
- * of a page through the search. The last checks through testsupport::GrowsLinearly how crafted
- * pages scale with their size.
+ * Checks FindHtmlRedirect and StripHtmlComments against fixed pages resolved against kBase.
+ *
+ * The HtmlRedirectPerSearch tests run once with webtest::SimplePageSearch and once with the
+ * built-in page parser; the second run is reported as skipped when MakeBuiltInPageElementSearch
+ * gives none. They feed the fixed pages and 2000 randomly edited copies of a page through the
+ * search.
+ *
+ * Of the HtmlRedirect tests, one swaps the process-wide factory through
+ * SetPageElementSearchFactory and clears it at the end. The last checks through
+ * testsupport::GrowsLinearly how crafted pages scale with their size.
  */
 #include "web/html_redirect.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "simple_page_search.h"
@@ -31,7 +36,43 @@
 // root and "../up" one level above /dir/.
 constexpr char16_t kBase[] = u"http://host/dir/page";
 
+// One of the searches that the HtmlRedirectPerSearch tests run with. The name ends the test's name,
+// so it holds letters only.
+struct SearchKind {
+    const char* name;
+    PageElementSearchFactory make;
+};
+
+// Without this gtest prints the bytes of the struct, which are addresses.
+void PrintTo(const SearchKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// Gives each test a new search of the kind under test, and skips the test when this build has no
+// such search.
+class HtmlRedirectPerSearch : public ::testing::TestWithParam<SearchKind> {
+protected:
+    void SetUp() override
+    {
+        m_Search = GetParam().make();
+        if (!m_Search)
+            GTEST_SKIP() << "this build has no " << GetParam().name << " search";
+    }
+
+    // Never null inside a test body.
+    std::unique_ptr<PageElementSearch> m_Search;
+};
+
 }  // namespace
+
+// The plain stand-in search, and the page parser's when one is built in.
+INSTANTIATE_TEST_SUITE_P(Searches, HtmlRedirectPerSearch,
+                         ::testing::Values(SearchKind{"Simple", &webtest::SimplePageSearch::Make},
+                                           SearchKind{"BuiltIn", &MakeBuiltInPageElementSearch}),
+                         [](const ::testing::TestParamInfo<SearchKind>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 TEST(HtmlRedirect, StripHtmlCommentsRemovesEachComment)
 {
@@ -42,7 +83,7 @@
     EXPECT_EQ(text, u"abc<!-- open");
 }
 
-TEST(HtmlRedirect, FindsMetaRefreshAndScriptTargets)
+TEST_P(HtmlRedirectPerSearch, FindsMetaRefreshAndScriptTargets)
 {
     // An empty target means nothing may be found. In "bare to the end" the space survives because
     // the unquoted URL runs to the end of content. "//cdn/x" becomes https even under an http
@@ -73,20 +114,30 @@
         {"condition without blank", u"<script>var s='if(';location.href='/x';</script>", u""},
         {"only the first script counts", u"<script>var a;</script><script>location.href='/x';</script>", u""},
         {"exactly //", u"<script>location.href='//';</script>", u""},
+        // Several elements compete in the next pages: the head's first meta refresh comes before any
+        // script, wherever the script stands, and then only the first script outside comments counts.
+        {"meta and a later script",
+         u"<head><meta http-equiv=\"refresh\" content=\"0;URL=/m\"></head><script>location.href='/s';</script>",
+         u"http://host/m"},
+        {"meta and an earlier script",
+         u"<head><script>location.href='/s';</script><meta http-equiv=\"refresh\" content=\"0;URL=/m\"></head>",
+         u"http://host/m"},
+        {"first of two refresh metas",
+         u"<head><meta http-equiv=\"refresh\" content=\"0;URL=/a\">"
+         u"<meta http-equiv=\"refresh\" content=\"0;URL=/b\"></head>",
+         u"http://host/a"},
+        {"unrelated meta in front",
+         u"<head><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" content=\"0;URL=/x\"></head>",
+         u"http://host/x"},
+        {"script in a comment in front",
+         u"<!--<script>location.href='/c';</script>--><script>location.href='/x';</script>", u"http://host/x"},
+        {"condition in a later script", u"<script>location.href='/x';</script><script>if (a) {}</script>",
+         u"http://host/x"},
         {"plain page", u"<html><body>hello</body></html>", u""},
         {"empty page", u"", u""},
     };
-    // The plain stand-in search, and the page parser's when one is built in.
-    std::unique_ptr<PageElementSearch> searches[] = {webtest::SimplePageSearch::Make(),
-                                                     MakeBuiltInPageElementSearch()};
-    // Every case must hold for both searches; a null entry, which appears when no parser is built
-    // in, is skipped.
-    for (auto& search : searches) {
-        if (!search)
-            continue;
-        for (const RedirectCase& c : cases)
-            EXPECT_EQ(FindHtmlRedirect(c.page, kBase, *search), c.target) << c.what;
-    }
+    for (const RedirectCase& c : cases)
+        EXPECT_EQ(FindHtmlRedirect(c.page, kBase, *m_Search), c.target) << c.what;
 }
 
 TEST(HtmlRedirect, UsesTheProcessSearchWhenThereIsOne)
@@ -100,15 +151,14 @@
     SetPageElementSearchFactory(nullptr);
 }
 
-TEST(HtmlRedirect, MutatedPagesAreReadWithoutTrouble)
+TEST_P(HtmlRedirectPerSearch, MutatedPagesAreReadWithoutTrouble)
 {
     const std::u16string page =
         u"<html><head><!-- c --><meta http-equiv=\"refresh\" content=\"0; URL='a.html'\"><noscript>x</noscript>"
         u"</head><body><script>if (a) location.href='/x';</script></body></html>";
     const std::u16string inserts[] = {u"<", u">", u"\"", u"'", u"<!--", u"-->", u"URL=", u"<head>", u"</script>",
                                       u"location.href=", u"window.location.replace(", u")", u"日", u""};
-    webtest::SimplePageSearch search;
-    // A fixed seed and this linear congruential step make every run edit the pages the same way.
+    // A fixed seed and this linear congruential step give every run, and both searches, the same pages.
     // The upper bits are returned because the low ones cycle quickly.
     uint32_t seed = 777;
     auto next = [&seed] {
@@ -126,10 +176,12 @@
             else
                 mutated.erase(at, next() % 8);
         }
-        CWString target = FindHtmlRedirect(mutated, kBase, search);
-        // Neither the page, the inserts nor kBase holds a '#', so this fails only if the search
-        // puts one into the target. Otherwise each round only has to finish.
-        EXPECT_EQ(target.Find(u"#"), -1);
+        CWString target = FindHtmlRedirect(mutated, kBase, *m_Search);
+        // Neither the page, the inserts nor kBase holds a '#', so this fails only if one is put
+        // into the target on the way. Otherwise each round only has to finish. The message holds
+        // the page, so that a failing one can be tried by itself.
+        EXPECT_EQ(target.Find(u"#"), -1)
+            << "round " << round << ", page " << ::testing::PrintToString(mutated);
     }
 }
 
